The tests for the taken computation miss faults they ought to catch. Workings are compared by target and printed result only, so a wrong formula, number line, unit or reason passes. List rows are compared without their verdict or whether the value is a number. Raising the deflection limit is checked against one other row, and a frame with a section on just one member is not tested. Please tighten these comparisons, cover the single-section cases and follow the columns' utilisation through a grade change. Existing checks should stay, and the program itself should not change.

The weak spot is the pair of helpers that turn results into comparable strings. Targets joins only step.target and step.result, and its own comment concedes that two workings compare equal "whatever their symbol and number lines say". A RechenwegStep also carries a unit, a reason, the formula in symbols and the formula with the numbers put in. Those are what a reader of the working follows, and no comparison made through Targets sees them.

A concrete pair shows it. Take two steps with target "AH" and result "AH = 0,5769 kN", where one has numbers "AH = −(0 + 0) · 4" and the other has an empty number line. Today both become "AH AH = 0,5769 kN" and compare equal. Once unit, reason, symbols and numbers are joined in as well, the two strings differ and the comparison fails, as it should.

Cells has the same kind of gap. It joins symbol, value, unit and remark, but ListRow also holds number, which decides whether a spreadsheet takes the value as a number, and verdict. Two rows that agree in their four cells but carry Verdict::Met and Verdict::NotMet are the same string today. I add both fields to the joined text, the verdict as its integer value, because the enum has no text form that I know of and the integer is enough to tell its three values apart.

I widen the helpers instead of comparing the structs directly. RechenwegStep holds shared pointers to formulas, and pointer equality would fail for two workings built separately even when they say the same. Strings also give readable failure output. Since the helper no longer gives targets, I rename it to Steps and rewrite its comment; it is local to the test's unnamed namespace, so no other file can depend on the old name.

Next is how the expected values are assembled. The first test builds the expected working and the expected list rows by hand, and the test of a recheck made before the working is asked for builds the working a second time. I want the same comparison for the single-section cases and after a grade change, so copying those lines again would be the worst choice. One helper, ExpectMadeOfItsParts, takes the taken computation, the computation and the settings, and compares check rows, list rows and working with what CheckSections, CheckRows, ResultListRows, BuildRechenweg and CheckRechenweg give.

The helper takes the computation as its own argument instead of always reading taken.Snapshot(). In the first test the expected side then still comes from the original c, as it does now, so a snapshot damaged on the way in would show up. For the recheck made before the working is asked for, I pass the snapshot, which is what that test already uses.

One check must not get lost in this consolidation. The first test asserts that the check's working is not empty, because otherwise the comparison would also pass if both sides had no check steps. I keep that assertion in the test itself and apply it directly to CheckRechenweg(c, check). It cannot move into the shared helper, because a computation without sections legitimately has no check steps.

The recheck test follows only the beam's etaSigma through S235 and S355. The columns are a separate member of SectionCheck, and a recheck that refreshed the beam but left the columns alone would not trip those lines. I record the columns' sigma, expect etaSigma to be that value over 235 at first and over 355 after the recheck, and expect sigma itself not to move. If sigma were 100 N/mm², the two ratios would be about 0.426 and 0.282, so a stale value stands far outside the 1e-12 tolerance.

I take the columns' stress from the check instead of repeating the hand calculation made for the beam. The point here is that the grade changes the divisor and nothing above it, and for that the stress before the recheck is the right reference. A second hand calculation would need section values for the columns that I would rather not quote from memory.

The same test calls the shared helper after the change to S355. At that moment the working has already been asked for once, so the check's part of a kept working has to be replaced. That complements the other test, where the recheck comes first. The leading computation steps are still compared one by one with the earlier ones, now with all their joined texts.

ALimitAloneChangesOnlyItsRow promises more than it checks. It looks at the remark of the u / h row and at the new remark of the w / L row. If a raised deflection limit also disturbed the row for ηR, the test would still pass. I take all check rows before and after the change from the default limit of 300 to 100000, and require that a row differs exactly when its symbol is "w / L". The existing remark checks stay in place.

The working belongs in that test too. CheckWorking carries forces, section values, fy and the ratios, but no sway or deflection limit, so a change of limit alone must leave every step as it was. I compare the steps before and after. I also expect the deflection's met to be false, which agrees with the "nicht erfüllt" that the test already requires in the remark.

The last gap is the choice of sections. Portal names one for the columns and one for the beam, and the existing test without sections clears both and then compares mostly sizes. SectionCheck documents each member as absent when no section is chosen for it, so either one alone is a normal state. I add both halves: with the beam only, columns is empty and the ηR row exists; with the columns only, beam is empty, there are check rows, and ηR is missing. Each half also goes through the shared comparison, as does the case without any section, so its contents are compared and not just its lengths.

I keep some things out on purpose. I do not assert a particular symbol for the columns' rows, and I do not pin the number of steps each member contributes, since either would tie this test to the wording or layout of the check itself. These expectations compare the taken computation with its own parts or follow from the checks already here and the declared meaning of the fields, so they should hold with the program as it stands.

@@ -24,23 +24,26 @@
   return c;
 }
 
-// Only the target and the printed result of each step are joined, so two workings compare equal
-// when they name the same values in the same order and print the same results, whatever their
-// symbol and number lines say.
-std::vector<std::string> Targets(const std::vector<RechenwegStep>& steps) {
-  std::vector<std::string> targets;
+// Each step's target, unit, reason, symbol line, number line and result are joined, so two
+// workings compare equal only when they name the same values in the same order and also say the
+// same about how each one is reached.
+std::vector<std::string> Steps(const std::vector<RechenwegStep>& steps) {
+  std::vector<std::string> texts;
   for (const RechenwegStep& step : steps) {
-    targets.push_back(step.target + " " + step.result);
-  }
-  return targets;
-}
-
-// Joining all four cells with "|" makes a comparison of the returned vectors check every cell of
-// every row, in row order.
+    texts.push_back(step.target + "|" + step.unit + "|" + step.reason + "|" + step.symbols + "|" +
+                    step.numbers + "|" + step.result);
+  }
+  return texts;
+}
+
+// Joining all four cells with "|", then whether the value is a number and the verdict, makes a
+// comparison of the returned vectors check all of every row, in row order.
 std::vector<std::string> Cells(const std::vector<ListRow>& rows) {
   std::vector<std::string> cells;
   for (const ListRow& row : rows) {
-    cells.push_back(row.symbol + "|" + row.value + "|" + row.unit + "|" + row.remark);
+    cells.push_back(row.symbol + "|" + row.value + "|" + row.unit + "|" + row.remark + "|" +
+                    (row.number ? "number" : "text") + "|" +
+                    std::to_string(static_cast<int>(row.verdict)));
   }
   return cells;
 }
@@ -54,6 +57,22 @@
     }
   }
   return nullptr;
+}
+
+// Compares everything the check enters (the check rows, the list's rows and the working) with the
+// parts put together by hand for `c` and `settings`.
+void ExpectMadeOfItsParts(const TakenComputation& taken, const Computation& c,
+                          const CheckSettings& settings) {
+  const SectionCheck check = CheckSections(c, settings);
+  const std::vector<ListRow> checkRows = CheckRows(c, check);
+  EXPECT_EQ(Cells(taken.CheckRows()), Cells(checkRows));
+  std::vector<ListRow> rows = ResultListRows(c);
+  rows.insert(rows.end(), checkRows.begin(), checkRows.end());
+  EXPECT_EQ(Cells(taken.ListRows()), Cells(rows));
+  std::vector<RechenwegStep> steps = BuildRechenweg(c);
+  const std::vector<RechenwegStep> working = CheckRechenweg(c, check);
+  steps.insert(steps.end(), working.begin(), working.end());
+  EXPECT_EQ(Steps(taken.Rechenweg()), Steps(steps));
 }
 
 // The taken computation must equal its parts put together by hand: the computation's working
@@ -68,19 +87,11 @@
   const SectionCheck check = CheckSections(c, s275);
   EXPECT_EQ(taken.Sections().settings, s275);
   EXPECT_EQ(taken.Sections().beam->sigma, check.beam->sigma);
-  EXPECT_EQ(Cells(taken.CheckRows()), Cells(CheckRows(c, check)));
-  std::vector<RechenwegStep> steps = BuildRechenweg(c);
-  const std::vector<RechenwegStep> working = CheckRechenweg(c, check);
   // Without at least one check step the joined comparison below would still pass if the check
   // working were dropped entirely.
-  ASSERT_FALSE(working.empty());
-  steps.insert(steps.end(), working.begin(), working.end());
-  EXPECT_EQ(Targets(taken.Rechenweg()), Targets(steps));
+  ASSERT_FALSE(CheckRechenweg(c, check).empty());
+  ExpectMadeOfItsParts(taken, c, s275);
   EXPECT_EQ(taken.DeformationNote(), DeformationNote(c));
-  std::vector<ListRow> rows = ResultListRows(c);
-  const std::vector<ListRow> checkRows = CheckRows(c, check);
-  rows.insert(rows.end(), checkRows.begin(), checkRows.end());
-  EXPECT_EQ(Cells(taken.ListRows()), Cells(rows));
 }
 
 // Against the hand calculation: σ of the beam from |N2| and the field moment |M3|, HE-B 400
@@ -95,7 +106,10 @@
   ASSERT_NE(Row(taken.CheckRows(), "ηR"), nullptr);
   EXPECT_EQ(Row(taken.CheckRows(), "Stahlsorte")->value, "S235");
   EXPECT_NEAR(taken.Sections().beam->etaSigma, sigma / 235, 1e-12);
-  const std::vector<std::string> before = Targets(taken.Rechenweg());
+  // The columns' σ is taken from the check: a new grade may change only what it is divided by.
+  const double columnSigma = taken.Sections().columns->sigma;
+  EXPECT_NEAR(taken.Sections().columns->etaSigma, columnSigma / 235, 1e-12);
+  const std::vector<std::string> before = Steps(taken.Rechenweg());
   const std::vector<std::string> resultsBefore = Cells(taken.ResultRows());
   // These leading steps come from the computation alone and must survive every recheck unchanged.
   const std::size_t computationSteps = BuildRechenweg(taken.Snapshot()).size();
@@ -103,18 +117,22 @@
   taken.Recheck({SteelGrade::S355, 150, 300});
   EXPECT_EQ(Row(taken.CheckRows(), "Stahlsorte")->value, "S355");
   EXPECT_NEAR(taken.Sections().beam->etaSigma, sigma / 355, 1e-12);
+  EXPECT_DOUBLE_EQ(taken.Sections().columns->sigma, columnSigma);
+  EXPECT_NEAR(taken.Sections().columns->etaSigma, columnSigma / 355, 1e-12);
+  ExpectMadeOfItsParts(taken, Portal(), {SteelGrade::S355, 150, 300});
   EXPECT_EQ(Row(taken.ListRows(), "ηR")->value, FormatFixed2(taken.Sections().beam->Eta()));
   // Equal length shows the S355 working replaced the S235 working instead of being appended to it.
   ASSERT_EQ(taken.Rechenweg().size(), before.size()) << "the old working is replaced";
+  const std::vector<std::string> after = Steps(taken.Rechenweg());
   for (std::size_t i = 0; i < computationSteps; ++i) {
-    EXPECT_EQ(taken.Rechenweg()[i].target + " " + taken.Rechenweg()[i].result, before[i]) << i;
-  }
-  EXPECT_NE(Targets(taken.Rechenweg()), before) << "η is now against 355 N/mm²";
+    EXPECT_EQ(after[i], before[i]) << i;
+  }
+  EXPECT_NE(after, before) << "η is now against 355 N/mm²";
   EXPECT_EQ(Cells(taken.ResultRows()), resultsBefore);
 
   // Going back to the default grade must rebuild exactly the first working, step for step.
   taken.Recheck({});
-  EXPECT_EQ(Targets(taken.Rechenweg()), before) << "back to S235, the same working";
+  EXPECT_EQ(Steps(taken.Rechenweg()), before) << "back to S235, the same working";
 }
 
 // A recheck before anyone asked for the working: the working then asked for is the new one.
@@ -122,11 +140,7 @@
   TakenComputation taken(Portal(), {});
   const CheckSettings s355{SteelGrade::S355, 150, 300};
   taken.Recheck(s355);
-  std::vector<RechenwegStep> steps = BuildRechenweg(taken.Snapshot());
-  const std::vector<RechenwegStep> working =
-      CheckRechenweg(taken.Snapshot(), CheckSections(taken.Snapshot(), s355));
-  steps.insert(steps.end(), working.begin(), working.end());
-  EXPECT_EQ(Targets(taken.Rechenweg()), Targets(steps));
+  ExpectMadeOfItsParts(taken, taken.Snapshot(), s355);
   // The same address on two calls shows the working is kept and returned by reference, not rebuilt
   // on each call.
   EXPECT_EQ(&taken.Rechenweg(), &taken.Rechenweg()) << "worked out once and kept";
@@ -134,13 +148,23 @@
 
 TEST(TakenComputation, ALimitAloneChangesOnlyItsRow) {
   TakenComputation taken(Portal(), {});
-  // Only the third setting is raised here, so the u / h remark must stay as it was, while w / L
-  // now fails against 1/100000.
+  // Only the third setting is raised here, so every row but w / L and the whole working must stay
+  // as they were, while w / L now fails against 1/100000.
+  const std::vector<std::string> rowsBefore = Cells(taken.CheckRows());
+  const std::vector<std::string> workingBefore = Steps(taken.Rechenweg());
   const std::string swayBefore = Row(taken.CheckRows(), "u / h")->remark;
   taken.Recheck({SteelGrade::S235, 150, 100000});
   EXPECT_EQ(Row(taken.CheckRows(), "u / h")->remark, swayBefore);
   EXPECT_EQ(Row(taken.CheckRows(), "w / L")->remark, "Grenze 1/100000: nicht erfüllt");
   EXPECT_EQ(taken.Sections().settings.deflectionLimit, 100000);
+  EXPECT_FALSE(taken.Sections().deflection->met);
+  const std::vector<std::string> rowsAfter = Cells(taken.CheckRows());
+  ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
+  for (std::size_t i = 0; i < rowsAfter.size(); ++i) {
+    const bool isDeflectionRow = taken.CheckRows()[i].symbol == "w / L";
+    EXPECT_EQ(rowsAfter[i] != rowsBefore[i], isDeflectionRow) << rowsAfter[i];
+  }
+  EXPECT_EQ(Steps(taken.Rechenweg()), workingBefore);
 }
 
 // With both section names cleared there is nothing to check, so the lists and the working hold the
@@ -154,6 +178,28 @@
   EXPECT_EQ(taken.ListRows().size(), ResultListRows(c).size());
   EXPECT_EQ(taken.Rechenweg().size(), BuildRechenweg(c).size());
   EXPECT_FALSE(taken.Sections().columns.has_value());
+  ExpectMadeOfItsParts(taken, c, {SteelGrade::S355, 150, 300});
+}
+
+// With one member's section cleared, the other member is still checked, by itself.
+TEST(TakenComputation, OneSectionAloneIsChecked) {
+  const CheckSettings s355{SteelGrade::S355, 150, 300};
+  Computation c = Portal();
+  c.columnSection.clear();
+  const TakenComputation beamOnly(c, s355);
+  EXPECT_FALSE(beamOnly.Sections().columns.has_value());
+  EXPECT_TRUE(beamOnly.Sections().beam.has_value());
+  EXPECT_NE(Row(beamOnly.CheckRows(), "ηR"), nullptr);
+  ExpectMadeOfItsParts(beamOnly, c, s355);
+
+  c = Portal();
+  c.beamSection.clear();
+  const TakenComputation columnsOnly(c, s355);
+  EXPECT_TRUE(columnsOnly.Sections().columns.has_value());
+  EXPECT_FALSE(columnsOnly.Sections().beam.has_value());
+  EXPECT_FALSE(columnsOnly.CheckRows().empty());
+  EXPECT_EQ(Row(columnsOnly.CheckRows(), "ηR"), nullptr);
+  ExpectMadeOfItsParts(columnsOnly, c, s355);
 }
 
 }  // namespace
